IniFile::WriteString composes the "key=value" line in three places and saves in two, because a new section, an existing key and a new key are each written separately. Make it compose the entry and save once, with the file contents staying exactly as today, so the cases cannot drift apart.

WriteString handles three cases. When findSection returns -1, it appends the section line and an entry line, saves and returns. When the key exists, it updates that line's value and text. Otherwise it inserts an entry after the section's last one. Each case builds name, '=' and v itself, and the first has its own save. A change to how an entry is written would have to be repeated three times, and missing one would make the format depend on which case ran.

A missing section is really just a section without the key. If I append the section line and set s to its index, findKey should return -1, since nothing follows that line, and the insertion position becomes s + 1, the end of the list. The new-section case then needs no entry or save of its own. For the other two cases, k can end up as the entry's index whether the line was found or inserted, and value and text are set once afterwards. A small function returning the "key=value" text would remove only part of the repetition and leave the early save in place.

Two details need care. The early return for an unchanged value must stay inside the branch for an existing key, because writing an empty value to a missing key must still add the line. The Line reference must also be taken after the insertion, since inserting into the vector can invalidate references. Building the text from l.name keeps the file's spelling for an existing key and uses the caller's spelling for a new one.

Take the lines "[A]", "x=1", "" and "[B]". Writing z = 5 to A gives "[A]", "x=1", "z=5", "", "[B]" both before and after. Writing y = 2 to a missing section C appends "[C]" and "y=2" either way. Tests should pin down both results, an existing key written with different letter case, and an empty value for a missing key.

@@ -187,29 +187,28 @@
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value) {
     Content c = load();
     const QString v = oneLine(value);
-    const int s = findSection(c, section);
+    int s = findSection(c, section);
     if (s < 0) {
+        // A new section goes last; its key is then added below as in any other section.
+        s = int(c.lines.size());
         c.lines.push_back({Line::Section, u'[' + section + u']', section, {}});
-        c.lines.push_back({Line::Entry, key + u'=' + v, key, v});
-        save(c);
-        return;
-    }
-    const int k = findKey(c, s, key);
+    }
+    int k = findKey(c, s, key);
     if (k >= 0) {
-        Line& l = c.lines[k];
         // An unchanged value leaves the file untouched on disk.
-        if (l.value == v) return;
-        l.value = v;
-        // The key keeps the spelling found in the file, not the caller's.
-        l.text = l.name + u'=' + v;
+        if (c.lines[k].value == v) return;
     } else {
         // After the section's last entry, so that blank lines and comments before the next
         // section stay where they are.
-        size_t at = s + 1;
+        k = s + 1;
         for (size_t i = s + 1; i < c.lines.size() && c.lines[i].kind != Line::Section; ++i)
-            if (c.lines[i].kind == Line::Entry) at = i + 1;
-        c.lines.insert(c.lines.begin() + at, {Line::Entry, key + u'=' + v, key, v});
-    }
+            if (c.lines[i].kind == Line::Entry) k = int(i) + 1;
+        c.lines.insert(c.lines.begin() + k, {Line::Entry, {}, key, {}});
+    }
+    Line& l = c.lines[k];
+    l.value = v;
+    // An existing key keeps the spelling found in the file, not the caller's.
+    l.text = l.name + u'=' + v;
     save(c);
 }
 
